The particle layers game test claims to check the depth of the layer made for a persistent system in the third room, which has no layer of that name. However, the first room already prints the same line, so a wrong depth in the third room goes unnoticed. The test should fail when that depth is wrong, and should confirm that the non-persistent system is still gone there.

The ordered list in the present test ends at "visit 3", "p on Effects". The depth in the third room is left to a separate `run.Has("p depth 20")`, which looks for a line equal to that text anywhere in the output. The list already requires "p depth 20" under "visit 1", so whenever the list passes, the separate check passes too. It says nothing about the third room, although its comment says that it does.

Suppose the program made the third room's layer at depth 10, the depth of that room's own "Ground" layer. The output would then hold "p depth 20" after "visit 1", "p depth 5" after "visit 2" and "p depth 10" after "visit 3". The present test accepts this, because `Has` is satisfied by the first room's line. An expectation placed after "visit 3" in a `LinesInOrder` list cannot be met by an earlier line, so the same wrong value would fail.

Simply appending "p depth 20" to the existing list is tempting, but this game does not settle which value is right. The system is on a layer at depth 20 in the first room and on one at depth 5 in the second, so "the system's depth" could mean either by the time the third room starts. The comment does not say which, and I do not want to pin a choice that the test never explains. A second test can use the same package with the second room's "Effects" layer set to the first room's depth. Both readings then give 20, which also differs from the 10 of "Ground" and from the 0 that a new system gets. `rooms` and `layers` are public members of the kit's structs, so the test can change that one value without giving `LayeredGame` a parameter.

The first test keeps its differing depths, because "p depth 5" after "visit 2" shows that the system takes the depth of the layer it lands on. I drop the separate `Has` there, and no coverage is lost: the "visit 1" part of the list already demands the same line. In its place the third visit gains "n exists 0". The non-persistent system is already gone in the second room, and carrying the persistent one on again should not bring it back.

The new test expects "p layer 30" and "p depth 20" after "visit 2", which confirms that the changed depth reached the game. After "visit 3" it expects "p on Effects", "p depth 20" and "n exists 0". I leave out the third room's layer id, because that layer is made while the game runs and the package gives it no number. The comment at the top of the file should also mention the layer made at the system's depth, since that behaviour now has a test of its own.

@@ -1,7 +1,8 @@
 // Particle systems on the layers of a game with layers: where a new system's element goes, systems
 // made on a named layer, moves between layers and depths (a depth takes effect at the end of the step
 // pass), re-attaching by a clear, and a persistent system carried into the next rooms on the layer of
-// its layer's name, while a non-persistent one ends with its room.
+// its layer's name (a room without one gets it at the system's depth), while a non-persistent one
+// ends with its room.
 #include "games/GameExpr.h"
 #include "games/GameRun.h"
 
@@ -81,10 +82,24 @@
         "visit 1", "p on Effects", "p layer 10", "p depth 20", "n exists 1",
         "a depth 30", "cleared depth 0",
         "visit 2", "p on Effects", "p layer 30", "p depth 5", "n exists 0",
-        "visit 3", "p on Effects"}))
+        "visit 3", "p on Effects", "n exists 0"}))
         << run.output;
-    // In the third room a layer of that name is made at the system's depth.
-    EXPECT_TRUE(run.Has("p depth 20")) << run.output;
+}
+
+// In the third room, which has no "Effects", a layer of that name is made at the system's depth.
+TEST(ParticleLayersGame, ARoomWithoutThePersistentSystemsLayerGetsOneAtTheSystemsDepth) {
+    kit::Package p = LayeredGame();
+    // "Effects" has the same depth in both rooms that hold it, so that the system's depth is 20
+    // whichever of them it comes from; the third room's own "Ground" is at 10.
+    p.rooms[1].layers[0].depth = 20;
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    // The first room prints "p depth 20" too: only a line after "visit 3" tells of the third room.
+    EXPECT_TRUE(games::LinesInOrder(run, {
+        "visit 1", "p on Effects", "p layer 10", "p depth 20", "n exists 1",
+        "visit 2", "p on Effects", "p layer 30", "p depth 20", "n exists 0",
+        "visit 3", "p on Effects", "p depth 20", "n exists 0"}))
+        << run.output;
 }
 
 }  // namespace
